The sheet printing tests check the print walk and the preview walk separately, each against its own expected step strings. Nothing checks that the two agree, although a user relies on the preview to see which cell of which page each record is printed in. Add coverage that, for a range of jobs, the preview's pages put the same records in the same cells of the same pages as the print job, with the same number of pages. Also spell out the preview of a page that fills in the middle of a record's copies, and of single postcards.

The tests describe both walks through `StepTrace`, which turns the callbacks of `TSheetSteps` into a string: a record step, a cell number for a label, an "e" entry for an empty cell and a slash for a new page. Each walk is then held against strings written by hand. That pins the exact order of steps, but the promise a user cares about, that the paper comes out as the preview shows it, is only implied where somebody happens to write matching strings for both walks.

`RunSheetJob` and `RunPreviewPage` reach a page in different ways. The print job runs from the first record to the last and carries its cell along. The preview is asked for one page by number and has to work out which record, and how many of its copies, come before that page. An error of one in that calculation would shift every label on the later pages, while the print job stays right. This is why I want a test that holds one walk against the other.

The strings from `StepTrace` cannot be compared directly, because the two walks rightly differ in their steps. Take two records with three copies each, starting at cell 3 of a sheet with two columns and two rows. The print job gives "r0 3 4 / 1 r1 2 3 4". The preview gives "e1 e2 r0 3 4" for page 0 and "r0 1 r1 2 3 4" for page 1. The empty cells, the repeated record step and the slash are all legitimate differences, yet the labels land in the same places.

One way out would be to filter the `StepTrace` text: drop the "e" entries, split at the slashes and remove a record step that a page repeats. I decide against it. The removal would have to guess whether a repeated step is needed, and a preview page that forgot to name its record could slip through unnoticed. It would also put a small parser into a test, which then needs checking itself.

Instead I record what matters for each label: its page, its record and its cell. A second trace, `PlacementTrace`, listens to the same four callbacks. The record step only updates the current record, the new-page step only advances the page, the empty-cell step does nothing, and the label step writes an entry such as "1:r0@1". Pages and records count from 0 there, as in the interface, and cells count from 1, as in the existing traces.

For the job above, both walks then give "0:r0@3 0:r0@4 1:r0@1 1:r1@2 1:r1@3 1:r1@4". Two records with two copies each on a sheet of one cell give "0:r0@1 1:r0@1 2:r1@1 3:r1@1", so every label has a page of its own. I keep the entries as text rather than as structs, because a failed comparison then prints both placements in a readable form without a separate printer for the test framework.

The current record needs care between preview pages. If it carried over from one page to the next, a page that continues a record's copies without repeating the record step would still appear correct in the trace, although in the program each preview page is probably drawn independently and would show wrong data. So `beginPreviewPage` sets the page number and puts the record back to -1. A missing record step then shows as "r-1" and the comparison fails. The print job gets no such reset, since it names each record once, even when its copies run onto a new page.

Equal label entries alone are not enough. A preview that counted one page too many would show a last page of empty cells, which leaves no entry in the trace. I therefore also compare `PreviewPageCount` with the page the print job ends on plus one. This works because the job starts a new page only when more labels follow, so its last page always holds a label. A page count that is too small shows up as well, because the previewed text then lacks the last labels.

There is one more way for such a comparison to pass for nothing: both walks could lose the same labels. Each case therefore states how many labels the job has to print, and the printed trace is checked against that number. Eight records of three copies must give 24 entries, and one design printed eleven times must give 11.

The cases are chosen for where pages break. Eight records of three copies from cell 3 on ten cells put 8, 10 and 6 labels on three pages. Three records of two copies fill a sheet of six cells exactly, where an extra page would be the typical mistake. A start in the last cell of a sheet with three columns and two rows leaves one label on page 0 and three on page 1, and it also uses a column count other than one or two. Eleven copies from cell 2 on four cells take 3, 4 and 4 cells, so one record covers three pages.

I leave some inputs out of the comparison. A job without records prints nothing, so there is no last printed page to hold the preview's page count against, and what the count should be for it is a separate question. A start beyond the sheet or a copy count of 0 tests how values are clamped rather than whether the walks agree. I would rather keep the comparison to jobs whose number of labels is plain from the case itself.

Both traces need the number of a cell, and I do not want the formula written twice, because a comparison between traces is only readable when they count alike. The formula sits in a lambda inside `sink`, so I move it to a small function, `CellNumber`, together with the explanation that column 1, row 1 in two columns is cell 4. The lambda keeps copying the column count and calls that function, so the existing strings come out as they do today.

The comparison says that the walks agree, not that they are right, so the literal expectations stay and get some company. `PreviewPageDrawsLabelsAndOutlinesTheRest` gains both pages of the job whose first page fills in the middle of a record's copies, "e1 e2 r0 3 4" and "r0 1 r1 2 3 4". It also gains two pages of the postcard job: page 1 is "r0 1", the second copy of the first record, and page 2 is "r1 1". If both walks ever drifted together, these strings would still catch it.

All of this rests on the declared behaviour of the interface: the print job asks for a new page only when more labels follow, and a preview page draws labels from its own start until the sheet is full or the labels end. No production code has to change for it, and no existing expectation is altered or dropped. The comment at the top of the file lists what the tests cover, so it has to mention the agreement between preview and print as well.

@@ -1,6 +1,6 @@
 // The sheet arithmetic of printing and preview: the eight values at the screen's and a printer's
-// resolution, the first cell, the order of records, copies and pages of a job, the preview's pages,
-// and the bounding rectangle widened to the sheet.
+// resolution, the first cell, the order of records, copies and pages of a job, the preview's pages
+// and their agreement with the printed ones, and the bounding rectangle widened to the sheet.
 #include "designers/model/SheetPrint.h"
 
 #include "designers/model/DesignDocument.h"
@@ -50,6 +50,13 @@
     return g;
 }
 
+// The number of a cell as the traces below write it: row by row from 1, so in 2 columns the cell at
+// column 1, row 1 is 1 × 2 + 1 + 1 = 4.
+int CellNumber(TSheetCell cell, int columns)
+{
+    return cell.Row * columns + cell.Column + 1;
+}
+
 // The steps as text: "r2" a record merged, a cell number (1-based) a label, "e3" an empty cell, "/"
 // a new page.
 struct StepTrace
@@ -60,10 +67,8 @@
     // returned steps, as it does within each loop body.
     TSheetSteps sink(const TSheetGeometry &sheet)
     {
-        // Cells count row by row from 1, so in 2 columns the cell at column 1, row 1 is 1 × 2 + 1
-        // + 1 = 4. The column count is copied into the lambda, so the geometry need not outlive
-        // the call.
-        auto number = [columns = sheet.Columns](TSheetCell c) { return c.Row * columns + c.Column + 1; };
+        // The column count is copied into the lambda, so the geometry need not outlive the call.
+        auto number = [columns = sheet.Columns](TSheetCell c) { return CellNumber(c, columns); };
         return {[this](qint64 r) { steps << QStringLiteral("r%1").arg(r); },
                 [this, number](TSheetCell c) { steps << QString::number(number(c)); },
                 [this, number](TSheetCell c) { steps << QStringLiteral("e%1").arg(number(c)); },
@@ -71,6 +76,35 @@
     }
     // Steps are joined by single spaces, and a job with no steps gives the empty string.
     std::string text() const { return steps.join(' ').toStdString(); }
+};
+
+// Where each label lands, as text: "1:r2@4" is record 2 in cell 4 of page 1, with pages and records
+// counted from 0 and cells from 1. Empty cells and repeated record steps leave no entry, so a print
+// job and the preview's pages can be compared label by label.
+struct PlacementTrace
+{
+    QStringList labels;
+    qint64 page = 0;
+    // The record of the latest record step, -1 before the first.
+    qint64 record = -1;
+
+    // A preview page has to name its record itself, so the record of the page before is forgotten.
+    void beginPreviewPage(qint64 number)
+    {
+        page = number;
+        record = -1;
+    }
+    // The lambdas capture this, as those of StepTrace do.
+    TSheetSteps sink(const TSheetGeometry &sheet)
+    {
+        return {[this](qint64 r) { record = r; },
+                [this, columns = sheet.Columns](TSheetCell c) {
+                    labels << QStringLiteral("%1:r%2@%3").arg(page).arg(record).arg(CellNumber(c, columns));
+                },
+                [](TSheetCell) {},
+                [this] { ++page; }};
+    }
+    std::string text() const { return labels.join(' ').toStdString(); }
 };
 
 TEST(SheetPrint, GeometryAtTheScreensAndAPrintersResolution)
@@ -211,6 +245,10 @@
          2,
          "r6 1 2 3 r7 4 5 6 e7 e8 e9 e10"},
         {"without records the design fills its copies", {1, 2, 2}, Grid(2, 2), 0, "e1 r0 2 3 e4"},
+        {"page 0 fills in the middle of a record's copies", {2, 3, 3}, Grid(2, 2), 0, "e1 e2 r0 3 4"},
+        {"page 1 begins with that record's last copy", {2, 3, 3}, Grid(2, 2), 1, "r0 1 r1 2 3 4"},
+        {"single postcards: the first record's second copy", {2, 2, 1}, Grid(1, 1), 1, "r0 1"},
+        {"single postcards: the second record", {2, 2, 1}, Grid(1, 1), 2, "r1 1"},
         {"no labels: every cell empty", {0, 1, 1}, Grid(2, 1), 0, "e1 e2"},
     };
     // Unlike the print walk, the preview reports the cells before the first label and after the
@@ -220,6 +258,43 @@
         StepTrace trace;
         RunPreviewPage(c.job, c.sheet, c.page, trace.sink(c.sheet));
         EXPECT_EQ(trace.text(), c.expected) << c.name;
+    }
+}
+
+TEST(SheetPrint, PreviewShowsEachLabelWhereTheJobPrintsIt)
+{
+    struct Case
+    {
+        const char *name;
+        TSheetJob job;
+        TSheetGeometry sheet;
+        qint64 labels;
+    } cases[] = {
+        {"three pages from cell 3", {8, 3, 3}, Grid(2, 5), 24},
+        {"a sheet filled exactly", {3, 2, 1}, Grid(2, 3), 6},
+        {"a page fills in the middle of a record's copies", {2, 3, 3}, Grid(2, 2), 6},
+        {"single postcards", {2, 2, 1}, Grid(1, 1), 4},
+        {"the first label in the last cell", {2, 2, 6}, Grid(3, 2), 4},
+        {"one record's copies over three pages", {1, 11, 2}, Grid(2, 2), 11},
+    };
+    // The print job runs once from its first record to its last, while each preview page finds its
+    // own start. Both must put the same record in the same cell of the same page.
+    for (const Case &c : cases) {
+        PlacementTrace printed;
+        RunSheetJob(c.job, c.sheet, printed.sink(c.sheet));
+
+        PlacementTrace previewed;
+        const qint64 pages = PreviewPageCount(c.job, c.sheet);
+        for (qint64 page = 0; page < pages; ++page) {
+            previewed.beginPreviewPage(page);
+            RunPreviewPage(c.job, c.sheet, page, previewed.sink(c.sheet));
+        }
+
+        // The label count keeps two equally short traces from passing. The page count catches a
+        // preview page without labels, which would leave no entry.
+        EXPECT_EQ(qint64(printed.labels.size()), c.labels) << c.name;
+        EXPECT_EQ(pages, printed.page + 1) << c.name;
+        EXPECT_EQ(previewed.text(), printed.text()) << c.name;
     }
 }
 
